The JSON record that barcode-cli writes for a symbol can hide a failure or come out as invalid JSON. If the data of a GS1-128, GS1 DataMatrix or GS1 QR Code symbol do not read back as element strings, the record silently omits its GS1 fields, as if the symbol were not GS1 at all. A failed internal check in the GS1 code disappears in the same way. A ratio that is not finite is written as inf or nan. Raise clear errors for the first two and write null for the third. Free EAN-128 data, ordinary web addresses and missing Digital Links must stay accepted.

Gs1Elements makes one try block serve two different jobs. For a type whose row has Fnc1First it parses symbol.Data, and for a two-dimensional type with a web address in Text it tries gs1::ParseDigitalLink. Any Exception from either call ends in std::nullopt. The comment in the handler justifies this with two cases, EAN-128's free data and a web address that is no Digital Link. Both are ordinary input, and returning nothing is the right answer for them.

The handler also catches a case that its comment does not mention. GS1-128, GS1 DataMatrix and GS1 QR Code take only GS1 data that the encoder checks, which is why the lenient options carry the remark that the symbol was checked as it was made. If their Data still fail to parse, the encoder and the parser disagree, and something is wrong with the symbol or with the engine. Take a GS1 DataMatrix whose Data came out as 0109501101530004, where the GTIN's check digit should be 3. Today the parser's complaint is dropped and Gs1Fields returns an empty string, so a script reading the record sees what looks like a symbol without GS1 data.

I want the two sources handled separately, because a parse failure means something different in each. A helper, CarriedElements, reads the data of the GS1 types, and Gs1Elements keeps the Digital Link attempt with its own handler. For the example above, the helper raises a message that starts with "JSON record: the symbol's data do not read back as GS1 element strings: " and ends with the parser's own text. I set Symbology to row.TypeName, so that text names GS1 DataMatrix and not the default GS1-128.

The helper has to tell EAN-128 from the checked types. I could compare Typ with the three EAN-128 values, but the catalogue is meant to be the only list of types, and it already holds the distinction. EAN128A, EAN128B and EAN128C each have a CodeSet, while the three checked GS1 types have TCode128Set::None. An EAN128B symbol with the text HELLO therefore still gives no elements and no error.

The second weakness is that EAssertionFailed derives from Exception. Both catch (const Exception&) handlers, the one in Gs1Elements and the one around gs1::DigitalLinkUri in Gs1Fields, would turn a failed internal check into "not GS1" or into a null link. Rethrowing it ahead of the general handler keeps the two apart. Whether the GS1 functions ever raise one today still has to be checked, but the handlers should not depend on that. The general handler in Gs1Fields stays, since having no Digital Link is a legitimate result: elements holding just (10)AB-123 have no primary key and keep their null link. Its comment should also mention an AI that can stand neither in the path nor as an attribute, because DigitalLinkUri raises for that too.

JsonNumber has a quieter version of the same fault. It returns null only when std::to_chars reports an error, and to_chars does not treat infinity as one. It succeeds and writes inf, which no JSON parser accepts. The comment relies on a barcode holding finite values, but SetRatio takes any double and the two-dimensional types ignore Ratio, so a QR Code can probably be built with an infinite one. With an std::isfinite test first, infinity and NaN give null, while 2.5 still gives 2.5. I prefer null to an error here, because the symbol itself is sound and null is already this function's fallback.

For callers, the new error is a plain Exception. JsonRecord already raises whatever BuildSymbol raises, so the command line probably reports it without any change, though that is worth confirming.

Tests should build a QR Code with an infinite Ratio and expect null for the ratio. They should also pin that free EAN128B text and a plain web address in a QR Code still produce records without GS1 fields, and that GS1 data without a primary key keep a null link. The read-back error needs an engine defect to occur, so no ordinary input should reach it; a round trip through each of the three checked types is the useful guard there.

@@ -1,6 +1,7 @@
 #include "report.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -10,9 +11,10 @@
 namespace bars::cli {
 namespace {
 
-// The shortest text that reads back as the same double; always a valid JSON number for the
-// finite values a barcode holds.
+// The shortest text that reads back as the same double; null for an infinity or a NaN (a Ratio
+// that a two-dimensional type ignores may be one), which JSON cannot write as a number.
 std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
   char buffer[32];
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc() ? std::string(buffer, end) : "null";
@@ -44,21 +46,42 @@
   return row && row->TwoDimensional && barcode.SymbolOptions().Eci == kEciAuto;
 }
 
+// The element strings in the data of a GS1 type's symbol; nothing for EAN-128's free data. The
+// other GS1 types encode only element strings they have checked: raises when theirs do not read
+// back.
+std::optional<std::vector<gs1::Element>> CarriedElements(const TBCdata& row,
+                                                         const TSymbol& symbol,
+                                                         gs1::ParseOptions options) {
+  options.Symbology = row.TypeName;
+  try {
+    return gs1::ParseElementString(symbol.Data, options);
+  } catch (const EAssertionFailed&) {
+    throw;  // a fault of the engine, not of the data
+  } catch (const Exception& e) {
+    // Of the GS1 types, only EAN-128's have a code set of their own.
+    if (row.CodeSet != TCode128Set::None) return std::nullopt;
+    throw Exception("JSON record: the symbol's data do not read back as GS1 element strings: " +
+                    e.Message());
+  }
+}
+
 // The GS1 element strings a symbol carries: a GS1 type's data, or the Digital Link URI a plain
-// QR Code or Data Matrix holds; nothing for other data.
+// QR Code or Data Matrix holds; nothing for other data. Raises what CarriedElements raises.
 std::optional<std::vector<gs1::Element>> Gs1Elements(const TBarcode& barcode,
                                                      const TSymbol& symbol) {
   const TBCdata& row = BCdata[barcode.Typ()];
   gs1::ParseOptions lenient;  // the symbol was checked as it was made
   lenient.RequisiteCheck = false;
   lenient.Gs1_128Limit = false;
+  if (row.Reader.Fnc1First) return CarriedElements(row, symbol, lenient);
   try {
-    if (row.Reader.Fnc1First) return gs1::ParseElementString(symbol.Data, lenient);
     const std::string_view text = barcode.Text();
     if (row.TwoDimensional && (text.starts_with("http://") || text.starts_with("https://")))
       return gs1::ParseDigitalLink(text, lenient);
+  } catch (const EAssertionFailed&) {
+    throw;
   } catch (const Exception&) {
-    // EAN-128's free data, or a web address that is no Digital Link.
+    // A web address that is no Digital Link.
   }
   return std::nullopt;
 }
@@ -74,8 +97,10 @@
   } else {
     try {
       link = JsonString(gs1::DigitalLinkUri(*elements));
+    } catch (const EAssertionFailed&) {
+      throw;
     } catch (const Exception&) {
-      // No primary key: no Digital Link.
+      // No primary key, or an AI that no Digital Link can hold: the link stays null.
     }
   }
   return ",\"element_string\":" + JsonString(gs1::HumanReadable(*elements)) +
